The tests for watched requests cover only an opener that gives up. Nothing checks that a document request stays quiet when the opener succeeds, so a false "not opened" message to the user could slip in unnoticed. Please cover the successful case for documents.

Shell::NotOpened is documented as being called when the opener ends without having opened the file, so it carries two promises: it fires on failure and stays silent on success. The present slots exercise the first promise. openerThatFindsNoProgram finishes by waiting until reasons.size() is 2, which shows that reasons arrive, but it says nothing about an opener that ends well. If Shell called the callback whenever the opener's process ended, that wait would still be satisfied, and users would probably be told that a document failed to open while it sits in front of them.

I prefer a separate slot to another row with exit code 0 in openerThatFindsNoProgram_data. That test waits for a reason to arrive, whereas here the expected outcome is that none arrives, so a shared body would need a branch around its main checks. ShellRecorder does not help either, because it answers in place of the desktop and no real process ends.

The difficulty is proving an absence. Checking reasons right after openDocument returns would prove nothing, since the request returns before the opener has finished. The stand-in opener therefore creates a marker file named ran and then exits with 0. The test first waits for that file, which shows that the opener really ran, and then keeps the event loop turning for another 200 ms so that a wrong report has time to arrive. On a very slow machine a wrong report could still come later than that, but a correct Shell cannot fail because of the pause.

Take log.xlsx with an opener that exits with 0. At present, a Shell that wrongly reported this exit would pass unnoticed. With the new slot, reasons would hold one entry, the check would fail, and the failure message would print that entry. With correct behaviour reasons stays empty. I limit this to openDocument, because how the text editor request uses the opener on success still has to be checked.

@@ -55,6 +55,7 @@
     void missingOpenerIsReported();
     void openerThatFindsNoProgram_data();
     void openerThatFindsNoProgram();
+    void openerThatSucceedsReportsNothing();
 
 private:
     // Held by pointer so init can replace it before each test; assigning the new folder deletes
@@ -239,5 +240,28 @@
     QTRY_COMPARE(reasons.size(), 2);
 }
 
+// An opener that ends with exit code 0 has done its work, so a watched request hears nothing.
+void TestShell::openerThatSucceedsReportsNothing()
+{
+    const QString bin = m_dir->filePath(QStringLiteral("ok-bin"));
+    const QString ran = m_dir->filePath(QStringLiteral("ran"));
+    QVERIFY(QDir().mkpath(bin));
+    QFile script(bin + QLatin1Char('/') + Shell::Opener);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n: > \"" + QFile::encodeName(ran) + "\"\nexit 0\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString document = m_dir->filePath(QStringLiteral("log.xlsx"));
+    QVERIFY(touch(document));
+    const ScopedPath path(bin + QStringLiteral(":/usr/bin:/bin"));
+
+    QStringList reasons;
+    QVERIFY(Shell::openDocument(document, [&](const QString& reason) { reasons << reason; }).ok());
+    QTRY_VERIFY(QFile::exists(ran));
+    // The file appears just before the opener ends; a wrong report gets time to arrive.
+    QTest::qWait(200);
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "TestShell.moc"
